TextMesh offers nine anchors, but the tests leave part of that option unchecked. The name and pivot test skips UpperRight, MiddleLeft and LowerCenter, and drawing is checked for two corner anchors only, so the centred and middle ones, including the default MiddleCenter, could shift on screen unnoticed. Please cover all nine anchors, both for the pivot each name gives and for where the drawn text lands around the object. Also pin down that changing the anchor does not rasterise the text again, and that a name with its two words swapped is refused.

The table in AnchorNamesAndPivots lists six names: UpperLeft, UpperCenter, MiddleRight, MiddleCenter, LowerLeft and LowerRight. TextAnchor has nine values, so UpperRight, MiddleLeft and LowerCenter can be parsed wrongly or given the wrong pivot without any failure here. If AnchorPivot returned (0, 1) for MiddleLeft, for example, the present loop would still pass, because it never asks about that name. With a MiddleLeft row expecting (0, 0.5), the same mistake fails, and the failure message carries the name.

A correct pivot is only half of the option, since Draw also has to use it properly. The test just above ends with a count of blue pixels and a count of misplaced ones. As far as I know it covers only two opposite corners, which I should still check. A corner anchor can be verified by asking which side of the object the pixels fall on. That question is useless for MiddleCenter, where the block lies on both sides, and MiddleCenter is the default for a TextMesh. So I want a drawing check that works for any pivot.

The expected rectangle follows from known quantities. The scene renders 320 by 180 pixels with an orthographic size of 5, so 180 rows show 10 world units and one unit is 18 pixels. The object sits at the origin, which is pixel (160, 90). LocalSize gives the block in world units, and multiplying it by 18 gives its width and height on screen. The left edge is 160 minus pivot.x times the width. Rows grow downwards while the pivot's y grows upwards, so the top edge is 90 minus (1 - pivot.y) times the height.

As an example, suppose the rasterised image is 120 by 48 pixels. With a character size of 0.5 that is 6 by 2.4 units, or 108 by 43.2 screen pixels. MiddleCenter then has its left edge at 106 and its top edge at 68.4. If Draw treated it as LowerLeft, the block would start at column 160 and run to 268, and glyph pixels beyond column 214 would be counted as misplaced. For LowerCenter the left edge is also 106, but the top edge is 46.8, so the vertical position is checked too.

The exact edges need a little care, because block sizes are rarely whole pixels and the renderer may round the position or the size. I allow one pixel of slack around the rectangle. That is far less than the distance between neighbouring anchors, which is half the block, so the slack should not hide a wrong anchor. I also keep the requirement of more than 50 blue pixels, because a text that draws nothing would otherwise satisfy the misplaced check.

The loop in the new test runs over names and gets the anchor from ParseTextAnchor and the pivot from AnchorPivot. Writing a second table of pivots would repeat the one in AnchorNamesAndPivots, and that table now fixes all nine values independently. If AnchorPivot itself goes wrong, the table catches it; if the drawing ignores or misuses the pivot, the rendered check catches it. Printing the name with each expectation makes it clear which anchor failed.

The anchor also matters for the rasterising count. TextMesh refreshes its image only after a change of text, size or alignment, so moving the anchor should reuse the image. In the frame-after-frame test the count stands at start + 2 after the text becomes "12". Setting UpperLeft and rendering again must leave it at start + 2. Without this check, an anchor change that rasterised the text again could go unnoticed.

Finally, the only refused name today is "middlecenter", which tests letter case. I add "CenterMiddle", which has correct capitals and both known words in the wrong order. It fails if parsing ever looks for the two parts separately instead of matching the whole name. ParseTextAnchor returns false for unknown names, so this holds with the program as it stands, and no production code has to change.

@@ -186,6 +186,10 @@
     t.Render();
     t.Render();
     EXPECT_EQ(text.rasterizeCount(), start + 2);
+    // Another anchor only moves the rasterised text.
+    mesh.SetAnchor(TextAnchor::UpperLeft);
+    t.Render();
+    EXPECT_EQ(text.rasterizeCount(), start + 2);
     // A copy shares the rasterised text.
     t.scene().Instantiate(coin);
     t.Render();
@@ -237,14 +241,50 @@
     EXPECT_EQ(misplaced, 0);
 }
 
+TEST(TextMesh, EveryAnchorPlacesTheBlockByItsPivot) {
+    RenderTestScene t;
+    TextMesh& mesh = t.scene().CreateObject("Label").AddComponent<TextMesh>();
+    mesh.SetText("MMMM");
+    mesh.SetFontSize(40);
+    mesh.SetCharacterSize(0.5f);
+    mesh.SetColor({0, 0, 1, 1});
+    // 180 rows show 10 world units, so a unit is 18 pixels; the object is at (160, 90).
+    const Vec2 size = mesh.LocalSize(t.engine().textRenderer());
+    const float w = size.x * 18, h = size.y * 18;
+    for (const char* name : {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                             "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"}) {
+        TextAnchor a;
+        ASSERT_TRUE(ParseTextAnchor(name, a)) << name;
+        mesh.SetAnchor(a);
+        const Vec2 pivot = AnchorPivot(a);
+        // Rows grow downwards, the pivot's y upwards.
+        const float left = 160 - pivot.x * w, top = 90 - (1 - pivot.y) * h;
+        RgbaImage px = t.Render();
+        int blue = 0, misplaced = 0;
+        for (int y = 0; y < px.height; ++y) {
+            for (int x = 0; x < px.width; ++x) {
+                Color32 c = px.At(x, y);
+                if (c.b <= 128 || c.r != 0 || c.g != 0) continue;
+                ++blue;
+                // A pixel of slack on each side for rounding.
+                if (x < left - 1 || x > left + w || y < top - 1 || y > top + h) ++misplaced;
+            }
+        }
+        EXPECT_GT(blue, 50) << name;
+        EXPECT_EQ(misplaced, 0) << name;
+    }
+}
+
 TEST(TextMesh, AnchorNamesAndPivots) {
     struct Case {
         const char* name;
         Vec2 pivot;
     };
     const Case cases[] = {{"UpperLeft", {0, 1}},      {"UpperCenter", {0.5f, 1}},
+                          {"UpperRight", {1, 1}},     {"MiddleLeft", {0, 0.5f}},
                           {"MiddleRight", {1, 0.5f}}, {"MiddleCenter", {0.5f, 0.5f}},
-                          {"LowerLeft", {0, 0}},      {"LowerRight", {1, 0}}};
+                          {"LowerLeft", {0, 0}},      {"LowerCenter", {0.5f, 0}},
+                          {"LowerRight", {1, 0}}};
     for (const Case& c : cases) {
         TextAnchor a;
         ASSERT_TRUE(ParseTextAnchor(c.name, a)) << c.name;
@@ -252,6 +292,7 @@
     }
     TextAnchor a;
     EXPECT_FALSE(ParseTextAnchor("middlecenter", a));
+    EXPECT_FALSE(ParseTextAnchor("CenterMiddle", a));
 }
 
 }  // namespace
